The save file tests repeat their scaffolding. SaveFileTest moves into the test's folder and back, although FileLayerTest already does both. The tests that read the save list each wire up a receiver by hand, and only two of them check that 24 rows came before indexing the texts. The preselection test even alters a row it has just read in order to compare it. Please remove this duplication, so that each list read is checked for its 24 rows and a missing row shows up as a clear failure. What the tests expect of saves and rows must stay the same.

The fixture is the first thing to clear up. SaveFileTest::SetUp calls FileLayerTest::SetUp, then stores the current path in mPrevious and makes mFolder the working folder. FileLayerTest already does this: it creates the folder, remembers the previous one and changes into the new one, and its TearDown goes back. So by the time the derived SetUp reads the current path, it is already the test's folder.

That makes mPrevious misleading as well as redundant. The comment says the old folder is kept for TearDown to restore, but the value kept is the test's own folder, and restoring it in TearDown changes nothing. The real return happens in FileLayerTest::TearDown, which runs right after. I can drop the member, both current_path calls and the assignment. The comment should still say that save paths are relative, because that is why the saves land in the test's folder, but it should credit FileLayerTest with the move.

The second repetition is in how the tests read the save list. Each one declares a Rows, hands it to listSaveRows, and then looks at texts and sometimes at the returned slot. The result of one listing is therefore split between an object and a return value, and the test that runs the listing inside a lambda simply drops the return value.

The row count is also handled unevenly. The special files test and the foreign names test assert 24 texts before indexing. The damaged saves test goes straight to texts[6], and the preselection test goes straight to texts[2] and texts[5]. Suppose a fault in the listing delivered only 3 rows. The damaged saves test would then read texts[6] past the end of the vector, which is undefined behaviour and may crash the test program instead of reporting a failed check.

I want one function, listSaves, that performs a listing and returns a plain Listing with texts and preselected. It checks the count itself, so all the tests get the check without writing it. With the same 3 rows, the count check fails with 3 against 24, the vector is then filled up to kSaveSlotCount, and texts[6] reads "(no row)". The comparison with the damaged row's text fails as an ordinary expectation, and the program carries on.

The filler is needed because the helper returns a value, and gtest's ASSERT macros only work in functions returning void. An EXPECT alone would report the short list and still let the caller index past the end. I prefer a visible text to an empty one for a second reason: the foreign names test calls substr(4) on each text, and on an empty string that throws std::out_of_range. "(no row)" is long enough for that call, and it explains itself in a failure message. It cannot hide anything, because the count check has already failed by then.

The smaller alternative is to leave Rows as it is, add the preselected slot to it and return it from a helper. I decide against that because Rows is a polymorphic receiver, and the special files test would have to assign one such object over another to get the result out of its lambda. A plain struct is made to be copied and assigned. Rows stays as the adapter that listSaveRows needs, now writing into a vector it is given, and its check that rows arrive in slot order from 0 is kept.

The lambda in the special files test deserves some care. endsInTime runs it on a thread of its own, so the count check inside listSaves also runs there. The order check in addRow already does so today, which means this is no new kind of use. A SCOPED_TRACE set on the main thread does not apply to failures raised on another thread, so a count failure there will not name the row. The expectations on texts[6] and texts[2] run on the main thread, and with "(no row)" in either place they fail with the trace attached. The listing and the document read both stay inside the timed block.

In the damaged saves loop every expectation carries the same row.what suffix. One SCOPED_TRACE at the top of the loop body names the row for all of them, including the checks inside listSaves, because that call is made on the same thread. The special files test already names its rows this way. The expected values themselves do not change.

The preselection test compares two rows by calling replace on texts[5], which alters the data it is checking and needs a comment to warn the reader. If row 5 begins "5   2026/12/15  ", the present line turns it into "2   2026/12/15  " in place and compares that with row 2. Building "2" + list.texts[5].substr(1) gives the same expected string and leaves row 5 alone. The listing can then be const, and the comment can say what the check means: the two rows differ only in the slot number.

The preselected slots stay pinned to the same numbers: 2 for two saves of the same minute, 5 once the later save is written, and 0 when only foreign names are present. Listing starts preselected at -1, which is no slot, so a value that was never filled in could not pass as the legitimate answer 0.

No new test case is needed, since the existing tests exercise the helper in each situation they cover: damaged files, special files, an empty list and a list with good saves. What they must keep pinning down is the exact row texts and the preselected slot, and both remain as explicit expectations in the tests. The only added strictness is the row count in the two tests that lacked it, and the foreign names test already expects 24 rows even when no slot holds a save.

@@ -42,16 +42,40 @@
     return std::string(out.data(), static_cast<size_t>(size));
 }
 
+// The save list as the dialog gets it: one text for each slot, and the slot to preselect.
+struct Listing {
+    std::vector<std::string> texts;
+    // No slot until listSaves fills it in.
+    int32_t preselected = -1;
+};
+
 class Rows : public SaveRowList {
 public:
+    explicit Rows(std::vector<std::string>& texts) : mTexts(texts) {}
+
     void addRow(int32_t slot, const char* text) override
     {
         // Rows must come in slot order from 0 with none skipped; the tests index texts by slot.
-        EXPECT_EQ(slot, static_cast<int32_t>(texts.size()));
-        texts.emplace_back(text);
-    }
-    std::vector<std::string> texts;
+        EXPECT_EQ(slot, static_cast<int32_t>(mTexts.size()));
+        mTexts.emplace_back(text);
+    }
+
+private:
+    std::vector<std::string>& mTexts;
 };
+
+// Lists the saves as they stand now.
+Listing listSaves()
+{
+    Listing list;
+    Rows rows(list.texts);
+    list.preselected = listSaveRows(rows);
+    EXPECT_EQ(list.texts.size(), 24u);
+    // A row that never came has failed the check above; the filler lets the tests index every
+    // slot all the same, and matches no text they expect.
+    list.texts.resize(kSaveSlotCount, "(no row)");
+    return list;
+}
 
 // Saves in a folder of the test's own, which is the working folder meanwhile,
 // stamped with a time the test sets.
@@ -60,10 +84,8 @@
     void SetUp() override
     {
         FileLayerTest::SetUp();
-        // Save paths are relative ("savedata/3.sav"), so moving the working folder moves the
-        // saves. The old one is kept first, for TearDown to restore.
-        mPrevious = std::filesystem::current_path();
-        std::filesystem::current_path(mFolder);
+        // Save paths are relative ("savedata/3.sav"), and FileLayerTest has made the test's folder
+        // the working folder, so the saves land there.
         gNow = platform::LocalTime{2026, 12, 15, 9, 5, 0};
         platform::setLocalTimeSource(&pinnedTime);
     }
@@ -71,7 +93,6 @@
     void TearDown() override
     {
         platform::setLocalTimeSource(nullptr);
-        std::filesystem::current_path(mPrevious);
         FileLayerTest::TearDown();
     }
 
@@ -81,8 +102,6 @@
         document.build(*state.handle());
         return document.write(slot);
     }
-
-    std::filesystem::path mPrevious;
 };
 
 TEST(SaveFilesTest, SlotPaths)
@@ -166,6 +185,7 @@
     };
     std::filesystem::create_directory("savedata");
     for (const auto& row : table) {
+        SCOPED_TRACE(row.what);
         // The slot may hold a file or a folder from the row before; remove_all takes both, and
         // does nothing when there is none.
         std::filesystem::remove_all("savedata/6.sav");
@@ -176,13 +196,11 @@
         }
         // Being there is not being readable: a folder or an empty file counts as existing, so the
         // list shows a damaged slot and not a free one.
-        EXPECT_TRUE(saveFileExists(6)) << row.what;
+        EXPECT_TRUE(saveFileExists(6));
         SaveDocument document;
-        EXPECT_EQ(document.read(6), row.reads) << row.what;
-        EXPECT_EQ(document.isInvalid(), !row.reads) << row.what;
-        Rows rows;
-        listSaveRows(rows);
-        EXPECT_EQ(rows.texts[6], "6   無効なファイル") << row.what;
+        EXPECT_EQ(document.read(6), row.reads);
+        EXPECT_EQ(document.isInvalid(), !row.reads);
+        EXPECT_EQ(listSaves().texts[6], "6   無効なファイル");
     }
     SaveDocument missing;
     EXPECT_FALSE(missing.read(7));
@@ -230,18 +248,17 @@
         SpecialFiles::plant("savedata/6.sav", row.kind, int64_t(1) << 31);
         const bool there = row.kind != SpecialFiles::Kind::Missing;
         EXPECT_EQ(saveFileExists(6), there);
-        Rows rows;
+        Listing list;
         // Starts as true, so that the check below fails if the block never stored a result.
         bool read = true;
         ASSERT_TRUE(SpecialFiles::endsInTime("savedata/6.sav", [&] {
-            listSaveRows(rows);
+            list = listSaves();
             SaveDocument document;
             read = document.read(6);
         }));
         EXPECT_FALSE(read);
-        ASSERT_EQ(rows.texts.size(), 24u);
-        EXPECT_EQ(rows.texts[6], there ? "6   無効なファイル" : "6   ------");
-        EXPECT_EQ(rows.texts[2].substr(0, 16), "2   2026/12/15  ");
+        EXPECT_EQ(list.texts[6], there ? "6   無効なファイル" : "6   ------");
+        EXPECT_EQ(list.texts[2].substr(0, 16), "2   2026/12/15  ");
         // A save in its place replaces it, but for a folder, which stays;
         // neither waits on the pipe.
         bool written = false;
@@ -282,14 +299,13 @@
         put(std::string("savedata/") + name, save);
     }
     EXPECT_FALSE(anySaveExists());
-    Rows rows;
+    const Listing list = listSaves();
     // With no save to preselect the answer is 0, the same as for a save in slot 0.
-    EXPECT_EQ(listSaveRows(rows), 0);
-    ASSERT_EQ(rows.texts.size(), 24u);
+    EXPECT_EQ(list.preselected, 0);
     for (int32_t slot = 0; slot < kSaveSlotCount; ++slot) {
         // The slot number is padded to four characters, so the text after it starts at 4 for "3"
         // and for "11".
-        EXPECT_EQ(rows.texts[slot].substr(4), "------") << slot;
+        EXPECT_EQ(list.texts[slot].substr(4), "------") << slot;
     }
 }
 
@@ -298,18 +314,17 @@
     FakePlayState state;
     ASSERT_TRUE(save(5, state));
     ASSERT_TRUE(save(2, state));
-    Rows rows;
-    EXPECT_EQ(listSaveRows(rows), 2) << "among saves of one minute the lowest slot";
-    // replace changes texts[5] in place, so from here on that row begins with 2; the second half
-    // of the test lists into a fresh Rows.
-    EXPECT_EQ(rows.texts[2], rows.texts[5].replace(0, 1, "2"));
-    EXPECT_EQ(rows.texts[0], "0   ------");
+    const Listing list = listSaves();
+    EXPECT_EQ(list.preselected, 2) << "among saves of one minute the lowest slot";
+    // One state saved in one minute: the two rows differ in the slot number alone.
+    EXPECT_EQ(list.texts[2], "2" + list.texts[5].substr(1));
+    EXPECT_EQ(list.texts[0], "0   ------");
 
     // One minute past SetUp's 5, the smallest step the head can show.
     gNow.minute = 6;
     ASSERT_TRUE(save(5, state));
-    Rows later;
-    EXPECT_EQ(listSaveRows(later), 5);
+    const Listing later = listSaves();
+    EXPECT_EQ(later.preselected, 5);
     EXPECT_EQ(later.texts[5].substr(0, 16), "5   2026/12/15  ");
 }
 
